Rework how TQuery reads its rows, so that an opened query always agrees with what was read.

A paged open counts the list first and then reads the first page. On a server, another counter's delete in between leaves rows counted but never filled. Short lists pay for two statements where one would do. An Open that fails between two rows keeps the rows it had, although the query is not active. After a few pages, reading the rest fetches leading pages again.

A failed open should leave no rows or fields, and later page failures should be reported as today.

TQuery reads rows in three places, Open, OpenPaged and ReadRowsOrThrow, and each has its own version of the same loop: run the statement, check ok, build a QVector<QVariant> per row, check lastError, finish. The versions have drifted apart. ReadRowsOrThrow takes the failure, finishes the statement and then throws, while Open and OpenPaged throw straight away and skip finish. On a server the statement can be a kept one that outlives the call, so a failed read leaves it unfinished until something runs it again.

The more serious problem is in OpenPaged. It runs Select Count(*) first, then the same text with a Limit of PageRows, and sizes rows_ from the count. These are two statements, and unless the caller holds a snapshot or a transaction, a server may let another counter commit between them. If the page then brings fewer rows than the count promised, the loop simply ends and the remaining entries of rows_ stay as empty vectors.

Take a list of 40 rows from which another counter deletes one between the two statements. Under the present lines the count is 40, rows_.resize makes 40 entries, and the page fills entries 0 to 38. Entry 39 has no cells at all. The first page is probably marked as read right after this, so EnsureRow returns early for row 39, and a cell lookup then probably indexes into an empty vector. ReadRowsOrThrow guards against exactly this by giving rows the books no longer have a blank vector of the right width, but OpenPaged has no such step.

I could copy that padding into OpenPaged, but the list would then show a blank fortieth row for something that no longer exists. Wrapping both statements in a TReadSnapshot would make them agree, at the price of extra round trips for every list on a server. The page itself offers something better. If it comes back with fewer than PageRows rows, it is the whole list, and its length is the count.

So OpenPaged reads the page first and counts only when the page is full. With PageRows at 256, the 40-row example becomes one statement that returns either 40 or 39 rows, and rows_ has exactly that many entries. An empty list also takes one statement, and its field names still come from the record of that read.

The boundary is a page of exactly 256 rows, because a full page cannot say whether more follow. There I run the count and enlarge the rows only if the count is above PageRows. If the list really has 256 rows, the count confirms it and nothing changes. If rows were deleted after the page was read and the count comes back as 250, the 256 rows already in hand stay, so no entry is ever left without cells. If the count is 3000, rows.resize adds the unread entries just as rows_.resize does now.

Open has a different weakness. It appends to fields_ and rows_ while it reads, so a failure after, say, the hundredth row throws with 100 rows and all the field names still in the object. state_ is set only at the end, so the query is not active yet still reports a record count and field names. The grid model takes its fields from FieldNames, so a half-filled query is not harmless in principle. I collect fields and rows in a local TRowsRead and move them into the members only when the read has succeeded. After a failure the query is then as Close left it, apart from sql_, which is still set before the read. OpenPaged uses the same function for its first page, and it assigns its members after the count, so a failed count leaves nothing behind either.

To hold the common part I replace RunRead with a small guard class, TRead, in the style of TRowWrite just above it. Its constructor runs the statement, Next moves to the next row or throws the failure, and the destructor finishes the statement. One detail matters here: when a constructor throws, the destructor does not run. The constructor therefore copies the failure, finishes the statement and only then throws, in the order ReadRowsOrThrow already uses. The rule that a statement without values runs unprepared carries over unchanged, and so does Nul::Kept for the bound values of a search.

TRead holds a pointer into the keptStatements hash, as RunRead returned a reference into it. Keeping another statement can rehash or clear that hash, so two of these must not be alive together on one thread. ReadWhole and CountRows each own their TRead and release it on return, which means the page is closed before the count starts. I write the rule down both at Kept and at the class, because the hazard is easy to miss at a call site.

The later pages have a smaller waste. Once EnsureRow has read PagesBeforeWholeRead pages one at a time, it calls ReadRows(0, -1), which runs the text without a Limit and steps over rows of pages already read. In a walk over 3000 rows, the open brings rows 0 to 255 and four single pages bring rows 256 to 1279. The fifth page request makes the server send all 3000 rows, of which 1280 are thrown away. I start at the first unread page instead, so that read becomes Limit 1720 Offset 1280. A page is unread whenever this branch is reached, so indexOf(false) always finds one. Pages already read further on, after a jump, are still skipped by the pageRead_ check.

I give the whole read an explicit Limit because, as far as I know, SQLite does not accept an Offset without one and PostgreSQL refuses a negative one. The number of remaining rows suits both engines. Rows that another counter adds beyond the count are ignored, as the present loop ignores them by stopping at rows_.size().

ReadRows and ReadRowsOrThrow both contain the loop that blanks missing rows and marks the pages as read, once for failure and once for success. I leave it only in ReadRows, which remembers a failure in a std::optional, blanks and marks, and calls pageFailure_ last. The order a listener sees is the same as now: the pages are settled before it is told. Rows that arrived before a failure in the middle of a page also keep their values, since they still go into rows_ one by one.

FailNext deserves a check, because Db() consumes a pending failure and I call it less often. Each open and each page read still calls Db() before its first statement, and the first failure that is due ends the operation there. A requested failure therefore hits the same operation as before and uses up one from the count. The error for malformed SQL in OpenPaged now comes from the page statement instead of the count statement, so the engine's wording could differ slightly, while its kind still comes from Classify.

Tests should pin paged lists of 0, 255, 256, 257 and 3000 rows, comparing RecordCount and every cell with a plain Open of the same SQL. The 3000-row case should also be walked after a jump to a late row, so that the whole read meets a page already in place. A failure injected before a later page should leave blank cells and tell the listener once, and a failed open should leave RecordCount at 0 and FieldNames empty. The delete between page and count needs two connections to a server. I would argue that case from the code unless such a test setup exists.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <atomic>
+#include <optional>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -134,6 +135,7 @@
 // lock): preparing one compiles the kept-total triggers of its table anew.
 thread_local QHash<QString, QSqlQuery> keptStatements;
 
+// The pointer is good until the next call: keeping a statement may move or drop the others.
 QSqlQuery *Kept(QSqlDatabase &db, const QString &text, bool onFileToo = false)
 {
     if (!onFileToo && !TSqlEngine::Of(db).IsServer())
@@ -179,25 +181,90 @@
     QSqlQuery *q_;
 };
 
-// Runs a read with its values bound: the query that ran, with the error on it
-// when *ok is false. One without values runs as it is, as Exec does.
-QSqlQuery &RunRead(QSqlDatabase &db, QSqlQuery &own, const QString &text, const QVariantList &params, bool *ok)
-{
-    if (params.isEmpty()) {
-        *ok = own.exec(text);
-        return own;
-    }
-    QSqlQuery *q = Kept(db, text);
-    if (!q) {
-        q = &own;
-        if (!q->prepare(text)) {
-            *ok = false;
-            return own;
+// One read of the books, row by row; what fails is thrown, at the start or
+// between two rows. The statement is finished when the guard goes, whatever
+// happened. Only one may live at a time on a thread (see Kept).
+class TRead {
+public:
+    TRead(QSqlDatabase &db, const QString &text, const QVariantList &params) : own_(db), q_(&own_)
+    {
+        own_.setForwardOnly(true);
+        if (!Run(db, text, params)) {
+            // No destructor runs after a throw from here.
+            const EDatabaseError failure = Failure(*q_);
+            q_->finish();
+            throw failure;
         }
     }
-    Bind(*q, params, Nul::Kept);
-    *ok = q->exec();
-    return *q;
+    ~TRead() { q_->finish(); }
+    TRead(const TRead &) = delete;
+    TRead &operator=(const TRead &) = delete;
+
+    QStringList FieldNames() const
+    {
+        const QSqlRecord rec = q_->record();
+        QStringList names;
+        for (int i = 0; i < rec.count(); ++i)
+            names << rec.fieldName(i);
+        return names;
+    }
+    // Goes to the next row; false after the last one.
+    bool Next()
+    {
+        if (q_->next())
+            return true;
+        if (q_->lastError().isValid())
+            throw Failure(*q_);
+        return false;
+    }
+    // The first n values of the row it is on.
+    QVector<QVariant> Row(int n) const
+    {
+        QVector<QVariant> row(n);
+        for (int i = 0; i < n; ++i)
+            row[i] = q_->value(i);
+        return row;
+    }
+
+private:
+    // A read without values runs as it is, as Exec does.
+    bool Run(QSqlDatabase &db, const QString &text, const QVariantList &params)
+    {
+        if (params.isEmpty())
+            return own_.exec(text);
+        if (QSqlQuery *kept = Kept(db, text))
+            q_ = kept;
+        else if (!own_.prepare(text))
+            return false;
+        Bind(*q_, params, Nul::Kept);
+        return q_->exec();
+    }
+
+    QSqlQuery own_;
+    QSqlQuery *q_;
+};
+
+struct TRowsRead {
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+};
+
+// Everything a statement gives, or the failure: never a part of the rows.
+TRowsRead ReadWhole(const QString &text, const QVariantList &params)
+{
+    TRead read(Db(), text, params);
+    TRowsRead whole;
+    whole.fields = read.FieldNames();
+    const int n = int(whole.fields.size());
+    while (read.Next())
+        whole.rows.append(read.Row(n));
+    return whole;
+}
+
+qint64 CountRows(const QString &text, const QVariantList &params)
+{
+    TRead read(Db(), QStringLiteral("Select Count(*) From (") + text + QStringLiteral(") counted"), params);
+    return read.Next() ? read.Row(1).first().toLongLong() : 0;
 }
 } // namespace
 
@@ -219,26 +286,10 @@
 {
     Close();
     sql_ = sql;
-    const QString text = TranslateSql(sql);
-    QSqlQuery own(Db());
-    own.setForwardOnly(true);
-    bool ok = false;
-    QSqlQuery &q = RunRead(Db(), own, text, params, &ok);
-    if (!ok)
-        throw Failure(q);
-    const QSqlRecord rec = q.record();
-    const int n = rec.count();
-    for (int i = 0; i < n; ++i)
-        fields_ << rec.fieldName(i);
-    while (q.next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = q.value(i);
-        rows_.append(std::move(row));
-    }
-    if (q.lastError().isValid())
-        throw Failure(q);
-    q.finish();
+    // Taken over only when all of it is read: a failure leaves the query closed and empty.
+    TRowsRead read = ReadWhole(TranslateSql(sql), params);
+    fields_ = std::move(read.fields);
+    rows_ = std::move(read.rows);
     current_ = 0;
     state_ = Browse;
 }
@@ -248,31 +299,16 @@
     Close();
     sql_ = sql;
     const QString text = TranslateSql(sql);
-    QSqlQuery own(Db());
-    own.setForwardOnly(true);
-    bool ok = false;
-    QSqlQuery *counted = &RunRead(Db(), own, QStringLiteral("Select Count(*) From (") + text + QStringLiteral(") counted"), params, &ok);
-    if (!ok || !counted->next())
-        throw Failure(*counted);
-    const qint64 count = counted->value(0).toLongLong();
-    counted->finish();
-    QSqlQuery &q = RunRead(Db(), own, text + QStringLiteral(" Limit %1").arg(PageRows), params, &ok);
-    if (!ok)
-        throw Failure(q);
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        fields_ << rec.fieldName(i);
-    rows_.resize(int(count));
-    int r = 0;
-    for (; r < rows_.size() && q.next(); ++r) {
-        QVector<QVariant> row(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
-            row[i] = q.value(i);
-        rows_[r] = std::move(row);
-    }
-    if (q.lastError().isValid())
-        throw Failure(q);
-    q.finish();
+    // A first page that is not full is the whole list: only a full one needs the count.
+    TRowsRead read = ReadWhole(text + QStringLiteral(" Limit %1").arg(PageRows), params);
+    if (read.rows.size() == PageRows) {
+        // Another counter may have deleted rows since the page was read: those in hand stay.
+        const qint64 count = CountRows(text, params);
+        if (count > PageRows)
+            read.rows.resize(int(count));
+    }
+    fields_ = std::move(read.fields);
+    rows_ = std::move(read.rows);
     pagedText_ = text;
     pagedParams_ = params;
     pageRead_ = QVector<bool>((rows_.size() + PageRows - 1) / PageRows, false);
@@ -287,62 +323,40 @@
     if (pagedText_.isEmpty() || row < 0 || row >= rows_.size() || pageRead_[row / PageRows])
         return;
     if (++pagesRead_ > PagesBeforeWholeRead)
-        ReadRows(0, -1);
+        ReadRows(int(pageRead_.indexOf(false)) * PageRows, -1);   // the pages before it are here already
     else
         ReadRows(row / PageRows * PageRows, PageRows);
 }
 
 void TQuery::ReadRows(int first, int count) const
 {
+    const int last = count < 0 ? int(rows_.size()) : qMin(int(rows_.size()), first + count);
+    std::optional<EDatabaseError> failure;
     try {
-        ReadRowsOrThrow(first, count);
+        ReadRowsOrThrow(first, last - first);
     } catch (const EDatabaseError &e) {
-        // What could not be read stays empty, and is not asked for again while painting.
-        const int n = int(fields_.size());
-        const int last = count < 0 ? int(rows_.size()) : qMin(int(rows_.size()), first + count);
-        for (int k = first; k < last; ++k)
-            if (rows_[k].isEmpty())
-                rows_[k] = QVector<QVariant>(n);
-        for (int p = first / PageRows; p * PageRows < last; ++p)
-            pageRead_[p] = true;
-        if (pageFailure_)
-            pageFailure_(e);
-    }
-}
-
-void TQuery::ReadRowsOrThrow(int first, int count) const
-{
-    QSqlQuery own(Db());
-    own.setForwardOnly(true);
-    const QString text = count < 0 ? pagedText_ : pagedText_ + QStringLiteral(" Limit %1 Offset %2").arg(count).arg(first);
+        failure = e;
+    }
+    // What could not be read, and rows the books no longer have, stay empty
+    // and are not asked for again while painting.
     const int n = int(fields_.size());
-    int r = first;
-    bool ok = false;
-    QSqlQuery &q = RunRead(Db(), own, text, pagedParams_, &ok);
-    if (ok) {
-        for (; r < rows_.size() && (count < 0 || r < first + count) && q.next(); ++r) {
-            if (pageRead_[r / PageRows])
-                continue;
-            QVector<QVariant> row(n);
-            for (int i = 0; i < n; ++i)
-                row[i] = q.value(i);
-            rows_[r] = std::move(row);
-        }
-    }
-    if (q.lastError().isValid()) {
-        const EDatabaseError failure = Failure(q);
-        q.finish();
-        throw failure;
-    }
-    q.finish();
-    // Rows the books no longer have stay empty rather than being asked for again.
-    const int last = count < 0 ? int(rows_.size()) : qMin(int(rows_.size()), first + count);
-    for (int k = first; k < last; ++k) {
+    for (int k = first; k < last; ++k)
         if (rows_[k].isEmpty())
             rows_[k] = QVector<QVariant>(n);
-    }
     for (int p = first / PageRows; p * PageRows < last; ++p)
         pageRead_[p] = true;
+    if (failure && pageFailure_)
+        pageFailure_(*failure);
+}
+
+// Fills the rows of pages not read yet; those that came before a failure stay.
+void TQuery::ReadRowsOrThrow(int first, int count) const
+{
+    const int n = int(fields_.size());
+    TRead read(Db(), pagedText_ + QStringLiteral(" Limit %1 Offset %2").arg(count).arg(first), pagedParams_);
+    for (int r = first; r < first + count && read.Next(); ++r)
+        if (!pageRead_[r / PageRows])
+            rows_[r] = read.Row(n);
 }
 
 bool TQuery::Eof() const { return current_ >= rows_.size(); }
